The direction grip tests only ask for variable 0 paired with itself, so a grip table that mishandled the second variable or a negative cross sill would still pass. Check the grips of the cross pair 0, 1 as well, in the three kinds of grip table.

The checks here call getDirectionGrips and getDirectionCurvesGrips with the pair 0, 0. For a direct pair, i and j are interchangeable, and an implementation that read the sill of variable i and ignored j would give the same numbers. The expected values also rise from 1.1 to 1.8, so a sign lost on a negative sill would go unnoticed. Cross-variograms are where both mistakes would show.

The fixture already has what I need. makeModel gives the pair 0, 1 a nugget of 0.02, a Spherical sill of 0.5 and a Gaussian sill of -0.3. The Linear structure is added with a plain sill, which NgmVModel documents as uncorrelated between variables, so it contributes nothing to the cross pair. I therefore reuse the same model and direction rather than set up a separate test, which would have to repeat the model, the direction and the column helper.

For the cumulated sills, the pair 0, 0 gives 1.1 and 1.8, while the pair 0, 1 must give 0.52 and then 0.22, because the negative sill pulls the total down. For the structures taken alone, the second grip is 0.7 * 0.95 for the pair 0, 0 and must be -0.3 * 0.95, that is -0.285, for the pair 0, 1. An implementation that ignored j would still return 1.1 in the first cross row and fail against 0.52.

Grips stand at the structures' ranges, which do not depend on the pair, so the "Structure" and "Distance" columns must equal those of the direct pair exactly. For the grips on the model's variogram I compare both rows with calcVarioIJ, at lags of length 50 and 300, since the Spherical and Gaussian parts have opposite signs there. The tolerances follow the direct pair: 1e-15 for sums of sills, 1e-12 for variogram values, and 1e-6 where the 0.95 of the practical range enters. Each cross table has its row count asserted before its rows are indexed.

@@ -77,12 +77,31 @@
   EXPECT_NEAR(column(sills, "Distance")[1], 300., 1e-12);
   EXPECT_NEAR(column(sills, "VARIOGRAM")[0], 1.1, 1e-15);
   EXPECT_NEAR(column(sills, "VARIOGRAM")[1], 1.8, 1e-15);
+  // The ranges do not depend on the pair. The Gaussian cross sill is negative, so the cumulated
+  // sills of the cross pair fall from 0.02 + 0.5 to 0.02 + 0.5 - 0.3.
+  const NbdDataTable crossSills = model.getDirectionGrips(direction, 0, 1);
+  ASSERT_EQ(crossSills.getNSamples(), 2);
+  EXPECT_EQ(column(crossSills, "Structure"), column(sills, "Structure"));
+  EXPECT_EQ(column(crossSills, "Distance"), column(sills, "Distance"));
+  EXPECT_NEAR(column(crossSills, "VARIOGRAM")[0], 0.52, 1e-15);
+  EXPECT_NEAR(column(crossSills, "VARIOGRAM")[1], 0.22, 1e-15);
   const NbdDataTable curve = model.getDirectionCurveGrips(direction, 0, 0);
   EXPECT_NEAR(column(curve, "VARIOGRAM")[0], model.calcVarioIJ(0, 0, direction * (50. / 7.)),
               1e-12);
   const NbdDataTable curves = model.getDirectionCurvesGrips(direction, 0, 0);
   EXPECT_NEAR(column(curves, "VARIOGRAM")[0], 1., 1e-12);
   EXPECT_NEAR(column(curves, "VARIOGRAM")[1], 0.7 * 0.95, 1e-6);
+  // The cross pair keeps the sign of its sills on both kinds of curve.
+  const NbdDataTable crossCurve = model.getDirectionCurveGrips(direction, 0, 1);
+  ASSERT_EQ(crossCurve.getNSamples(), 2);
+  EXPECT_NEAR(column(crossCurve, "VARIOGRAM")[0],
+              model.calcVarioIJ(0, 1, direction * (50. / 7.)), 1e-12);
+  EXPECT_NEAR(column(crossCurve, "VARIOGRAM")[1],
+              model.calcVarioIJ(0, 1, direction * (300. / 7.)), 1e-12);
+  const NbdDataTable crossCurves = model.getDirectionCurvesGrips(direction, 0, 1);
+  ASSERT_EQ(crossCurves.getNSamples(), 2);
+  EXPECT_NEAR(column(crossCurves, "VARIOGRAM")[0], 0.5, 1e-12);
+  EXPECT_NEAR(column(crossCurves, "VARIOGRAM")[1], -0.3 * 0.95, 1e-6);
 }
 
 TEST(NgmVModelCurves, EnvelopeBoundsTheCrossVariogram)
